Shader sources with non-ASCII text in comments can be cut short or broken on their way to GL, and a leading byte order mark reaches GL as a stray byte. Such sources should compile, and non-ASCII names must not match ASCII ones.

Narrow keeps only the low byte of each UTF-16 unit, and CompileAndLink passes its result to BuildProgram through c_str(). That is harmless for ASCII, but any other unit can turn into a character that means something in GLSL. U+4E0A becomes 0x0A, a newline, so the rest of a line comment is read as code. U+4E00 becomes 0x00, and a reader of the zero-terminated string stops there. A source that starts with U+FEFF begins with the byte 0xFF, which a GLSL compiler probably rejects.

I make Narrow write '?' for every unit above 0x7F. The character belongs to the GLSL character set and does no harm in a comment, while a stray non-ASCII character in real code still gives a syntax error instead of being hidden, as a space could hide it. Encoding the text as UTF-8 would also avoid false newlines and zeros, but GLSL ES 1.00 sources are meant to be ASCII, and drivers probably differ in how they treat other bytes. One unit still gives one character, so the line numbers in compiler messages match the source. The byte order mark needs separate treatment, because a '?' before the first token would be an error too. I drop it only at the start of a source, in a small helper that CompileAndLink uses for both shaders.

With the comment "// 上 x", the present code produces "// ", a newline and " x", so x lands outside the comment. The new code produces "// ? x". A source starting with U+FEFF and then "precision" gives 0xFF before that word today, and just "precision" afterwards.

Attribute and uniform names probably go through Narrow as well, so the name "ųcale", whose first unit is U+0173, becomes "scale" today and can match that uniform. It becomes "?cale" now, which is no valid GLSL identifier, so the lookup should answer -1. Units from U+0080 to U+00FF also change from their own byte to '?', while ASCII text is unaffected. A test should build a program with U+4E0A and U+4E00 in comments, build one with a leading byte order mark, and check that "ųcale" is not found where "scale" is.

@@ -12,13 +12,25 @@
 #include <string>
 
 namespace {
-// Keeps the low byte of each UTF-16 unit: ASCII passes unchanged, while U+0416 would become 0x16.
+// ASCII passes unchanged and every other UTF-16 unit becomes '?'. Its low byte alone could be a
+// newline (U+4E0A) or a zero (U+4E00), which would end a comment or the whole source. One unit
+// gives one character, so line numbers in the compiler's messages stay right.
 std::string Narrow(const CTorvelString& text)
 {
     std::string out;
     const char16_t* d = text.Data();
     for (int i = 0; i < text.Length(); ++i) {
-        out += (char)(d[i] & 0xFF);
+        out += d[i] > 0x7F ? '?' : (char)d[i];
+    }
+    return out;
+}
+
+// A shader source for GL, without the byte order mark that a text file may start with.
+std::string NarrowSource(const CTorvelString& source)
+{
+    std::string out = Narrow(source);
+    if (source.Length() > 0 && source.Data()[0] == 0xFEFF) {
+        out.erase(0, 1);
     }
     return out;
 }
@@ -72,8 +84,9 @@
     }
     // The temporary strings live until the end of the full expression, so both pointers stay valid
     // throughout the call.
-    return gl->BuildProgram(Narrow(m_vertexSource).c_str(), Narrow(m_fragmentSource).c_str(),
-                            &m_vertexShader, &m_fragmentShader, &m_program);
+    return gl->BuildProgram(NarrowSource(m_vertexSource).c_str(),
+                            NarrowSource(m_fragmentSource).c_str(), &m_vertexShader,
+                            &m_fragmentShader, &m_program);
 }
 
 int CTorvel3DProgram::Lookup(Cache& cache, const CTorvelString& name, bool attribute)
